Several coder tests can pass while the coder is wrong, and one can fail while it is right. The single enum cases build their input in host byte order, although the format is little-endian. Elsewhere, the 1999-character string is checked only by its size, the text with replaced UTF-8 has nothing after it, the oversized array follows an unchecked error flag, and the refused number and the unknown name in text parsing look the same. Make these cases, along with short reads, the array count limit and refused arrays, prove what their comments claim, so that a format regression shows up.

The tests exist to pin down a byte format, so a check has to fail when the bytes or the reader's state go wrong. Going through the cases, I find several that state a rule in a comment and then assert something weaker. One case has the opposite fault, because it can reject a correct coder.

That one is the loop over ItemType values. It copies `k.stored` into a four-byte buffer with `std::memcpy`, so the buffer holds whatever order the host uses. The decoder always reads low byte first. On a little-endian machine the two agree, and the mistake stays hidden.

Take the stored value 9. On a little-endian host the buffer is 09 00 00 00 and decodes to 9. On a big-endian host the same line produces 00 00 00 09, which the decoder correctly reads as 0x09000000. That is far outside ItemType's uint8_t range, so an rtDataException is thrown where the test expects success. With the bytes spelled out as 9, 0, 0, 0 in the case table, the input is the same on every host, and the expected value stands next to it.

I could keep the `memcpy` and swap the bytes on big-endian hosts, or assemble them with shifts. Either would put a small encoder inside the test, which is one more thing that can be wrong. Four literal bytes per case are shorter to check by eye, and the other Reader inputs are already written that way.

The same loop starts from a zero `t` and, for 256 and -1, only expects the throw. If the decoder stored a truncated value and threw afterwards, that would go unnoticed. Starting from IT_Goods lets me check that a refused value leaves the destination alone, which holds because the range check throws before the assignment. I also check that the error flag stays clear, since an out-of-range value is reported by the exception and not by the flag.

For the string limit, the present check on 1999 characters is the buffer size of 2001. A prefix with its two bytes swapped gives the same size, and so do 1999 wrong characters. 1999 is 0x07CF, so the buffer must begin with CF 07 and continue with the text itself. Comparing the whole buffer settles both points, and decoding it again shows that the reader accepts the longest string the writer produces.

The short-read case covers only int32_t. Each arithmetic type has its own overload of `EncodeDecode`, so I want int16_t, int64_t, float and double there too, each given one byte fewer than it takes. A generic lambda keeps this to one body. Each value starts at 7, must come back as zero, and must leave the position at 0. A string needs a similar case: when just one byte is present, the two-byte length is cut off, so the text becomes empty and that byte is not consumed.

The UTF-8 case is the clearest example of a comment that goes unproved. The input announces six bytes and the resulting text has eight, because the lone 0xFF becomes three bytes. The test then ends. A decoder that moved on by the length of the finished text would be at position 10 instead of 8, and nothing would notice. With 7, 0 after the text, the correct decoder stands at 8 and reads 7. The faulty one would find nothing left and read 0 with the error flag set.

For arrays, the negative count is described as throwing instead of setting the flag, yet the flag is never looked at. I assert that it is clear, and I give the vector one element beforehand so that the test also shows it is kept. The decoder throws while reading the count, before it touches the destination, so both expectations follow from the code.

The oversized array has a subtler problem. The same coder `c` has already written {5, -1}, and the error flag is sticky. If that first write set the flag by mistake, the final `EXPECT_TRUE` would pass without the 32768 elements contributing anything. Asserting that the flag is clear just before them ties the result to the right write.

The limit itself also needs its lower side. 32768 elements must set the flag, but a coder that refused 32767 would pass today. A vector of 32767 ints should take 2 + 4 * 32767 = 131070 bytes, start with FF 7F, leave the flag clear and decode back to the same vector. I use a separate coder for this, so that the flag on `c` still belongs to the oversized vector. The size check is an `ASSERT_EQ`, since the lines after it index into the buffer.

Enumeration arrays are checked only when every value is accepted, and only for decoding. I encode `kinds` and expect the ten bytes it was read from. I also decode an array holding 1 and then 256, which must throw and leave the previous content in place. The decoder fills a temporary vector and moves it over only at the end, so the valid 1 before the bad value must not leak out.

In the text parsing test, "300" and "WG_Z" are both expected to throw rtDataException, and the two are refused for different reasons. If the range check disappeared and "300" fell through to the name lookup, the test would still pass. The messages differ, so I compare them in full and take the type's name from `rtEnumInfo` instead of repeating it. This is stricter than the two `EXPECT_THROW` checks it replaces, because an accepted text yields the string "accepted" and any other exception type still fails the test. I add 255 and 256 as the edges of uint8_t, -1 below it, and "3x", which must be refused as an unknown name and not read as 3.

Nothing in the coder or the parser changes, and every new expectation follows from how they already behave. What matters in review is that each added assertion has a plausible fault that only it would catch. I have picked them on that basis and left the well-covered cases alone.

@@ -75,6 +75,16 @@
   std::string s1999(1999, 'a'), s2000(2000, 'b'), empty;
   c.EncodeDecode(E, s1999);
   EXPECT_EQ(c.m_dataEncoder.GetFillBufferSize(), 2001);
+  // The size alone would accept a prefix with its bytes swapped, or wrong characters. 1999 is
+  // 0x07CF, so the prefix is CF 07.
+  Bytes want = {0xCF, 0x07};
+  want.insert(want.end(), s1999.begin(), s1999.end());
+  EXPECT_EQ(c.m_dataEncoder.m_listBuffer, want);
+  Reader r(want);
+  std::string back;
+  r.c.EncodeDecode(D, back);
+  EXPECT_EQ(back, s1999);
+  EXPECT_FALSE(r.c.HasError());
   EXPECT_FALSE(c.HasError());
   c.EncodeDecode(E, s2000);
   EXPECT_EQ(c.m_dataEncoder.GetFillBufferSize(), 2003);
@@ -99,6 +109,29 @@
   r.c.EncodeDecode(D, s);
   EXPECT_EQ(s, 0x0201);
   EXPECT_EQ(r.c.m_dataDecoder.m_nPosRead, 2);
+
+  // The other number types have overloads of their own. Each gets one byte fewer than it takes.
+  auto expectShort = [](const char* type, auto value) {
+    using T = decltype(value);
+    SCOPED_TRACE(type);
+    Reader few(Bytes(sizeof(T) - 1, 1));
+    few.c.EncodeDecode(D, value);
+    EXPECT_EQ(value, T{});
+    EXPECT_TRUE(few.c.HasError());
+    EXPECT_EQ(few.c.m_dataDecoder.m_nPosRead, 0);
+  };
+  expectShort("int16_t", int16_t{7});
+  expectShort("int64_t", int64_t{7});
+  expectShort("float", 7.0f);
+  expectShort("double", 7.0);
+
+  // Here the length of a string is itself cut off, so not even its first byte is consumed.
+  Reader cut(Bytes{5});
+  std::string text = "old";
+  cut.c.EncodeDecode(D, text);
+  EXPECT_TRUE(text.empty());
+  EXPECT_TRUE(cut.c.HasError());
+  EXPECT_EQ(cut.c.m_dataDecoder.m_nPosRead, 0);
 }
 
 // The old content is cleared, and only the two length bytes are consumed. The next read therefore
@@ -117,10 +150,16 @@
 // The prefix counts bytes before replacement. The lone 0xFF becomes the three bytes of U+FFFD,
 // while the valid sequence E2 82 AC passes unchanged, so six bytes grow to eight.
 TEST(Coder, InvalidUtf8IsReplaced) {
-  Reader r({6, 0, 'o', 0xFF, 'k', 0xE2, 0x82, 0xAC});
+  Reader r({6, 0, 'o', 0xFF, 'k', 0xE2, 0x82, 0xAC, 7, 0});
   std::string s;
   r.c.EncodeDecode(D, s);
   EXPECT_EQ(s, "o\xEF\xBF\xBDk\xE2\x82\xAC");
+  // The position moves by the six bytes read, not by the eight of the result, so the 7 is found.
+  EXPECT_EQ(r.c.m_dataDecoder.m_nPosRead, 8);
+  int16_t next = 0;
+  r.c.EncodeDecode(D, next);
+  EXPECT_EQ(next, 7);
+  EXPECT_FALSE(r.c.HasError());
 }
 
 TEST(Coder, Arrays) {
@@ -134,8 +173,10 @@
   {
     // As a signed 16-bit count this is -1, which throws instead of setting the flag.
     Reader r({0xFF, 0xFF});
-    std::vector<float> v;
+    std::vector<float> v = {1.5f};
     EXPECT_THROW(r.c.EncodeDecode(D, v), rtDataException);
+    EXPECT_EQ(v, (std::vector<float>{1.5f}));
+    EXPECT_FALSE(r.c.HasError());
   }
   {
     Reader r({3, 0, 1, 0, 0, 0, 2, 0, 0, 0});  // the third element is missing
@@ -149,28 +190,53 @@
   std::vector<int32_t> v = {5, -1};
   c.EncodeDecode(E, v);
   EXPECT_EQ(c.m_dataEncoder.m_listBuffer, (Bytes{2, 0, 5, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
-  // One more than 32767, the largest signed 16-bit count.
+  // The flag stays set once it is set, so it has to be clear before the oversized array below.
+  EXPECT_FALSE(c.HasError());
+  // 32767 is the largest signed 16-bit count, and an array of that size is still written whole.
+  rtDataEncodeDecode full;
+  std::vector<int32_t> longest(32767, 1);
+  full.EncodeDecode(E, longest);
+  EXPECT_FALSE(full.HasError());
+  ASSERT_EQ(full.m_dataEncoder.GetFillBufferSize(), 2 + 4 * 32767);
+  EXPECT_EQ(full.m_dataEncoder.m_listBuffer[0], 0xFF);
+  EXPECT_EQ(full.m_dataEncoder.m_listBuffer[1], 0x7F);
+  Reader whole(full.m_dataEncoder.m_listBuffer);
+  std::vector<int32_t> back;
+  whole.c.EncodeDecode(D, back);
+  EXPECT_EQ(back, longest);
+  EXPECT_FALSE(whole.c.HasError());
+  // One more than 32767 no longer fits the count.
   std::vector<int32_t> tooLong(32768, 1);
   c.EncodeDecode(E, tooLong);
   EXPECT_TRUE(c.HasError());
 }
 
 TEST(Coder, EnumerationsKeepUnknownValuesAndRefuseThoseOutsideTheirWidth) {
+  // The bytes are spelled out low byte first, so the input does not depend on the host's order.
   struct Case {
+    Bytes bytes;
     int32_t stored;
     bool ok;
   };
-  for (Case k : {Case{9, true}, Case{255, true}, Case{256, false}, Case{-1, false}}) {
-    Bytes b(4);
-    std::memcpy(b.data(), &k.stored, 4);
-    Reader r(b);
-    CommDefine::ItemType t{};
+  const std::vector<Case> cases = {
+      {{9, 0, 0, 0}, 9, true},
+      {{0xFF, 0, 0, 0}, 255, true},
+      {{0, 1, 0, 0}, 256, false},
+      {{0xFF, 0xFF, 0xFF, 0xFF}, -1, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.stored);
+    Reader r(k.bytes);
+    CommDefine::ItemType t = CommDefine::ItemType::IT_Goods;
     if (k.ok) {
       r.c.EncodeDecodeEnum(D, t);
       EXPECT_EQ(static_cast<int>(t), k.stored);
     } else {
-      EXPECT_THROW(r.c.EncodeDecodeEnum(D, t), rtDataException) << k.stored;
+      EXPECT_THROW(r.c.EncodeDecodeEnum(D, t), rtDataException);
+      // A refused value does not reach the destination, not even truncated.
+      EXPECT_EQ(t, CommDefine::ItemType::IT_Goods);
     }
+    EXPECT_FALSE(r.c.HasError());
   }
   // 0xE8 + 3 * 256 = 1000, so this enum is wider than the one above, which refuses 256.
   Reader r({0xE8, 3, 0, 0});
@@ -182,6 +248,17 @@
   std::vector<CommDefine::AbilityType> kinds;
   a.c.EncodeDecodeEnum(D, kinds);
   EXPECT_EQ(kinds, (std::vector{CommDefine::AbilityType::AT_UserDamage, CommDefine::AbilityType::AT_LargeMonsterDamage}));
+
+  // Encoding gives back the bytes the array was read from.
+  rtDataEncodeDecode out;
+  out.EncodeDecodeEnum(E, kinds);
+  EXPECT_EQ(out.m_dataEncoder.m_listBuffer, (Bytes{2, 0, 1, 0, 0, 0, 24, 0, 0, 0}));
+
+  // The second value is 256. It refuses the whole array, so the valid 1 before it is not kept.
+  Reader bad({2, 0, 1, 0, 0, 0, 0, 1, 0, 0});
+  std::vector<CommDefine::AbilityType> kept = {CommDefine::AbilityType::AT_Heal};
+  EXPECT_THROW(bad.c.EncodeDecodeEnum(D, kept), rtDataException);
+  EXPECT_EQ(kept, (std::vector{CommDefine::AbilityType::AT_Heal}));
 
   rtDataEncodeDecode c;
   int notAnEnum = 0;
@@ -200,8 +277,24 @@
   EXPECT_EQ(dataStringToenum::GetStringToEnum<G>("wg_s"), G::WG_S);
   EXPECT_EQ(dataStringToenum::GetStringToEnum<G>("3"), G::WG_A);
   EXPECT_EQ(static_cast<int>(dataStringToenum::GetStringToEnum<G>("77")), 77);
-  EXPECT_THROW(dataStringToenum::GetStringToEnum<G>("300"), rtDataException);
-  EXPECT_THROW(dataStringToenum::GetStringToEnum<G>("WG_Z"), rtDataException);
+  EXPECT_EQ(static_cast<int>(dataStringToenum::GetStringToEnum<G>("255")), 255);
+  // Both refusals throw the same type, so the message has to show which rule turned the text away.
+  auto refusal = [](const std::string& text) -> std::string {
+    try {
+      dataStringToenum::GetStringToEnum<G>(text);
+    } catch (const rtDataException& e) {
+      return e.what();
+    }
+    return "accepted";
+  };
+  const std::string type = rtEnumInfo::Of<G>().name();
+  for (const std::string text : {"256", "300", "-1"}) {
+    EXPECT_EQ(refusal(text), "Value was either too large or too small for the type " + type + ": " + text);
+  }
+  // Digits with something after them are no number, so "3x" is looked up as a name.
+  for (const std::string text : {"WG_Z", "3x"}) {
+    EXPECT_EQ(refusal(text), "Requested value '" + text + "' was not found in " + type + ".");
+  }
   EXPECT_EQ(rtEnumName(CommDefine::AbilityType::AT_SpaeceShipHPUp), "AT_SpaeceShipHPUp");
   EXPECT_EQ(rtEnumInfo::Of<CommDefine::AbilityType>().members().size(), 25u);
   // A value without a member is printed as its number.
